The tests for battles built without their screen check that no battle screen or tutorial presenter exists only right after the battle is entered. One that appears later, for instance when the defeat is shown, goes unnoticed. The memory test never confirms that its battles are screenless, and it checks only its first memory reading, so a failed last reading passes as no growth. Please make these checks hold through to the end of the battles. Also cover a screenless battle that follows a screened one, and one that stops at its frame budget and then plays on.

The first test enters a stage battle with withScreen false, checks that UIManager_Ingame, BattleView and BattleScenarioView have no instance, and then hands the whole battle to a single RunToEnd call. After that call it looks only at the outcome. The three null checks therefore describe the scene at the moment of entry, while the test's name promises something about the battle up to its end.

That gap matters because the rules have most reason to reach for a screen late in a battle: a wave banner, an offer, the defeat itself. If some path built a screen or registered a presenter at that point, the battle would still finish with life 0 and cleared false, and the test would pass. With the new lines the same battle is played in slices of 60 frames, and the views are looked for after each slice. A screen that appears in frame 5000 is found after the slice that ends at frame 5040, provided that it still stands then, and the failure message gives that frame count.

The obvious alternative is the onFrame callback of RunToEnd, which would look after every frame. However, RunToEnd closes an offer that the battle left open only when no callback is given. A callback that only watches would leave such an offer unanswered, and the battle could wait on it until the budget runs out. I could close the offers in the callback, but that would copy part of the runner's job into a test. Slices keep the runner's own behaviour and cost only some resolution: a view that comes and goes inside one second of play is missed. I accept that, because the failure I care about is a screen that gets built and stays.

The slices rely on RunToEnd being resumable, so that deserves its own case. I run one slice of a fresh battle and expect it to be unfinished, with exactly 60 frames counted and some life left. Then I play on and expect the usual defeat, with a wave no lower than the one at the stop. One second is far too short for an undefended castle to fall, because enemies enter at the top row and move by turns. If the runner ever miscounted its budget or could not continue a battle, this case would point there directly, and nobody would have to guess from a strange failure in the longer tests.

The loop needs care about termination. I count the budget down by the slice length and do not subtract the frames that the runner reports. If a call ever returned unfinished with 0 frames, a loop driven by reported frames would never end, whereas this one stops after kBattleFrames / kSliceFrames rounds, which is 3600. The hour of play is a whole number of slices, so the total budget is the same 216000 frames as in the single call. The reported frames are summed and put back into the outcome, so the existing message about the wave and the frames still describes the whole battle.

When a view is found, the loop stops at once. Otherwise one stray screen would produce a failure for every remaining slice and bury the useful line. The check itself is a function returning an AssertionResult, so a failure says which of the three views was present. It replaces the three separate comparisons at entry and tests the same three instances. The one difference is that it names the first view found and not all of them, which is enough to start looking.

The first test already goes from a screenless battle to a screened one, but nothing covers the opposite order. That order is where a stale registration would show: the screen registers itself as BattleView when it wakes and has to unregister when it is destroyed. The new case enters a screened battle and expects the view check to fail there, which also proves that the check can detect a screen at all. It plays that battle to its end, enters a rules-only one and expects no views from entry to defeat. I finish the screened battle before entering the next, because this is how the other tests move from battle to battle.

The memory test has the same weakness in two forms. It asks for screenless battles but never confirms that it got them, so its growth figure could describe other scenes without anyone noticing. Playing each battle through the same watched run settles that. The other form is in the readings: the test asserts that before is above 0 and says nothing about after.

The guard on before suggests that ResidentKb can return a value that is not a valid size, and a failed reading is probably -1. Suppose before is 100000 KiB and after is -1. The growth is then -100001 KiB over 45 battles, so perBattle is -2222, which is below the limit of 64, and the test passes without having measured anything. With after asserted to be above 0 as well, the same input stops the test there. For two good readings, say 100000 and 100900, perBattle is 20 and the result is the same as today.

The watched run should not disturb the measurement. A successful check allocates next to nothing that outlives a slice, and the limit of 64 KiB per battle stays as it is. The warm-up count and the number of battles stay too. The comment at the top of the file should now say that the views are missing throughout the battle, since that is what the tests establish.

@@ -1,5 +1,6 @@
 // Battles built without their screen: the rules play to the end with no battle screen and no
-// tutorial presenter, and many of them in one process leave memory where it was.
+// tutorial presenter from the entry to the defeat, also after a battle that had its screen, and
+// many of them in one process leave memory where it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int64_t kBattleFrames = 60LL * 60 * 60;  // an hour of play
+constexpr int64_t kSliceFrames = 60;               // a second of play between two looks for views
+static_assert(kBattleFrames % kSliceFrames == 0);
 
 // Resident memory of the process in KiB.
 int64_t ResidentKb() {
@@ -32,6 +35,32 @@
   std::fclose(f);
   if (n != 2) return -1;
   return static_cast<int64_t>(resident) * ::sysconf(_SC_PAGESIZE) / 1024;
+}
+
+// Whether none of the views a rules-only battle leaves out is there; a failure names the first
+// one found.
+::testing::AssertionResult HasNoViews() {
+  if (UIManager_Ingame::instance() != nullptr) return ::testing::AssertionFailure() << "the battle screen exists";
+  if (BattleView::instance() != nullptr) return ::testing::AssertionFailure() << "a battle view is registered";
+  if (BattleScenarioView::instance() != nullptr)
+    return ::testing::AssertionFailure() << "a tutorial presenter is registered";
+  return ::testing::AssertionSuccess();
+}
+
+// Plays the running battle to its end, at most kBattleFrames, and looks for views after every
+// slice. Not done in an onFrame callback: with one given, RunToEnd no longer closes open offers.
+HeadlessBattle::Outcome RunWithoutViews() {
+  HeadlessBattle::Outcome o;
+  int64_t frames = 0;
+  for (int64_t budget = kBattleFrames; budget > 0 && !o.finished; budget -= kSliceFrames) {
+    o = HeadlessBattle::RunToEnd(kSliceFrames);
+    frames += o.frames;
+    const ::testing::AssertionResult noViews = HasNoViews();
+    EXPECT_TRUE(noViews) << "after " << frames << " frames";
+    if (!noViews) break;
+  }
+  o.frames = frames;
+  return o;
 }
 
 class RulesOnlyBattleTest : public ::testing::Test {
@@ -56,11 +85,9 @@
 
 TEST_F(RulesOnlyBattleTest, ABattleWithoutItsScreenPlaysToItsEnd) {
   ASSERT_TRUE(HeadlessBattle::Enter(GameMode::Stage, 1, false));
-  EXPECT_EQ(UIManager_Ingame::instance(), nullptr);
-  EXPECT_EQ(BattleView::instance(), nullptr);
-  EXPECT_EQ(BattleScenarioView::instance(), nullptr);
+  EXPECT_TRUE(HasNoViews());
   ASSERT_NE(BlockManager::instance(), nullptr);
-  const HeadlessBattle::Outcome o = HeadlessBattle::RunToEnd(kBattleFrames);
+  const HeadlessBattle::Outcome o = RunWithoutViews();
   ASSERT_TRUE(o.finished) << "wave " << o.wave << " after " << o.frames << " frames";
   EXPECT_FALSE(o.cleared);  // nobody defends the castle
   EXPECT_EQ(o.life, 0);
@@ -70,6 +97,33 @@
   ASSERT_TRUE(HeadlessBattle::Enter(GameMode::Stage, 1, true));
   EXPECT_NE(UIManager_Ingame::instance(), nullptr);
   EXPECT_EQ(BattleView::instance(), UIManager_Ingame::instance());
+}
+
+TEST_F(RulesOnlyBattleTest, ABattleStoppedAtItsFrameBudgetPlaysOn) {
+  ASSERT_TRUE(HeadlessBattle::Enter(GameMode::Stage, 1, false));
+  const HeadlessBattle::Outcome stopped = HeadlessBattle::RunToEnd(kSliceFrames);
+  ASSERT_FALSE(stopped.finished);  // no enemy reaches the castle within a second
+  EXPECT_EQ(stopped.frames, kSliceFrames);
+  EXPECT_GT(stopped.life, 0);
+
+  const HeadlessBattle::Outcome o = RunWithoutViews();
+  ASSERT_TRUE(o.finished) << "wave " << o.wave << " after " << o.frames << " more frames";
+  EXPECT_FALSE(o.cleared);
+  EXPECT_EQ(o.life, 0);
+  EXPECT_GE(o.wave, stopped.wave);
+}
+
+TEST_F(RulesOnlyBattleTest, ABattleAfterAScreenedOneHasNoScreen) {
+  ASSERT_TRUE(HeadlessBattle::Enter(GameMode::Stage, 1, true));
+  EXPECT_FALSE(HasNoViews());
+  ASSERT_TRUE(HeadlessBattle::RunToEnd(kBattleFrames).finished);
+
+  // The screen of the battle before is gone and left nothing registered.
+  ASSERT_TRUE(HeadlessBattle::Enter(GameMode::Stage, 1, false));
+  EXPECT_TRUE(HasNoViews());
+  const HeadlessBattle::Outcome o = RunWithoutViews();
+  ASSERT_TRUE(o.finished) << "wave " << o.wave << " after " << o.frames << " frames";
+  EXPECT_EQ(o.life, 0);
 }
 
 TEST_F(RulesOnlyBattleTest, FiftyBattlesInOneProcessDoNotGrowMemory) {
@@ -84,11 +138,13 @@
   for (int32_t i = 0; i < kBattles; ++i) {
     if (i == kWarmUp) before = ResidentKb();
     ASSERT_TRUE(HeadlessBattle::Enter(GameMode::Stage, 1, false)) << "battle " << i;
-    const HeadlessBattle::Outcome o = HeadlessBattle::RunToEnd(kBattleFrames);
+    ASSERT_TRUE(HasNoViews()) << "battle " << i;
+    const HeadlessBattle::Outcome o = RunWithoutViews();
     ASSERT_TRUE(o.finished) << "battle " << i;
   }
   const int64_t after = ResidentKb();
   ASSERT_GT(before, 0);
+  ASSERT_GT(after, 0);  // a failed reading would pass as memory given back
   const int64_t perBattle = (after - before) / (kBattles - kWarmUp);
   RecordProperty("rss_growth_kb_per_battle", static_cast<int>(perBattle));
   EXPECT_LE(perBattle, kMaxGrowthKbPerBattle) << before << " KiB -> " << after << " KiB";
